In the smoothing reuse test, the window that carries every sweep to its end spells out the rule for steps with an empty known box twice, and repeats its index offset throughout. State each once, so the reference stays easy to check; compared boxes must not change.

The reference window first fills `B`, the boxes carried from the anchor back to `first` and on to `last`, and then sweeps each reading's box towards the anchor. Both filling loops hold the same conditional: if the known box of the step being reached is empty, keep the carried box; otherwise meet the two. Each loop writes the `c.back` or `c.on` call twice, once per branch, so a slip in one copy is easy to miss. Every access to `B` also subtracts `first` by hand. This code is what the smoothing is judged against, so it should be readable at a glance.

I put the conditional in a small function beside `meet`, called `meet_known`, and reach `B` through a local lambda, `at`, that takes the step's own number. Moving the test for emptiness into `meet` itself would be shorter, but wrong: the later sweeps call `meet` with boxes of `B`, and there an empty box must make the result empty. I also keep the backward and forward loops apart, because a single loop with a direction flag would hide which motion is applied to which step.

Take `first` = 3 and `anchor` = 5. The first backward round has `j` = 5 and today writes `B[1]` from `B[2]`; with the lambda it writes `at(4)` from `at(5)`, the same elements. If the carried x is [1, 3] and `known[4]` has x [2, 5], both forms give [2, 3]. If `known[4]` is empty, both keep [1, 3], where a plain `meet` would leave an empty box.

The carried box is now computed before the emptiness test rather than inside the chosen branch, but it is computed exactly once either way and from the same arguments, so the bits are the same. The lambda returns a reference, because the loops assign through it. No new case is needed: the existing bit-for-bit comparison already pins this down, and its replays include restarts with an empty box.

@@ -25,6 +25,11 @@
 namespace {
 box meet(const box& a, const box& b) {
   return pose_box(Inter(a[1], b[1]), Inter(a[2], b[2]), Inter(a[3], b[3]));
+}
+
+// A carried box met with the one known at its step; an empty known box bounds nothing.
+box meet_known(const box& carried, const box& known) {
+  return known.is_empty() ? carried : meet(carried, known);
 }
 
 // The steps of the model with the drift bounds, box to box.
@@ -61,22 +66,22 @@
   void contract(box& X) const {
     if (X.is_empty()) return;
     std::vector<box> B(last - first + 1, box(3));
-    B[anchor - first] = X;
+    // The carried box of step j, numbered as in steps.
+    const auto at = [&](std::size_t j) -> box& { return B[j - first]; };
+    at(anchor) = X;
     for (std::size_t j = anchor; j > first; --j)
-      B[j - 1 - first] = known[j - 1].is_empty() ? c.back(j - 1, B[j - first])
-                                                 : meet(c.back(j - 1, B[j - first]), known[j - 1]);
+      at(j - 1) = meet_known(c.back(j - 1, at(j)), known[j - 1]);
     for (std::size_t j = anchor; j < last; ++j)
-      B[j + 1 - first] = known[j + 1].is_empty() ? c.on(j, B[j - first])
-                                                 : meet(c.on(j, B[j - first]), known[j + 1]);
+      at(j + 1) = meet_known(c.on(j, at(j)), known[j + 1]);
     std::vector<box> R;
     for (std::size_t i = first; i <= last; ++i) {
-      box p = B[i - first];
+      box p = at(i);
       interval d = steps[i].range;
       interval phi = interval(steps[i].beam) + p[3];
       contract_range(d, p[1], p[2], phi, map);
       Cadd(phi, steps[i].beam, p[3], -1);
-      for (std::size_t j = i; j < anchor; ++j) p = meet(c.on(j, p), B[j + 1 - first]);
-      for (std::size_t j = i; j > anchor; --j) p = meet(c.back(j - 1, p), B[j - 1 - first]);
+      for (std::size_t j = i; j < anchor; ++j) p = meet(c.on(j, p), at(j + 1));
+      for (std::size_t j = i; j > anchor; --j) p = meet(c.back(j - 1, p), at(j - 1));
       R.push_back(p);
     }
     RelaxedIntersection(X, static_cast<int>(R.size()) - outliers, R);
